In the profile editor, the only way to pick a new photo is to left-click the photo area and find the file in a dialog. A player who already has the picture in a file manager window cannot drag it onto the photo, because the area ignores the drag. Please let a single local JPEG file be dropped on the photo area, with the same outcome as choosing that file by clicking: the same check, preview, notice and photo button. Other drags should be visibly refused, and the player's file must stay where it is.

Today the photo area has one way in. `photo_` gets a pointing-hand cursor and an event filter, and that filter acts on exactly one thing: a `MouseButtonRelease` of the left button on `photo_`, which calls `ChoosePhoto`. Everything else goes to `DialogFrame::eventFilter`. The constructor lines that set the label up never switch on drops, and a Qt widget does not accept drops by default, so a file dragged over the photo gets no response. The cause is simply that nobody has connected this gesture; the code that judges a file works.

A dropped file should therefore go through `ChoosePhoto` and not through a second copy of its steps. That function reads and checks the file, previews it and keeps the bytes in `chosen_` until the photo button uploads them. If the drop had its own version of this, the two could drift apart, for example in the size limit or in what happens on a rejection. The player should get the same answer for the same file, whichever gesture brought it.

The natural split would be a private member that takes a path, called by both gestures. That needs a new declaration in the class, and I want to keep the class interface as it is for such a small feature. There is already a seam that fits: `ChoosePhoto` asks `ChoosePhotoFile` for the path whenever that function is set, and opens the file dialog otherwise. A drop is an answer to the same question, so I set `ChoosePhotoFile` to a function returning the dropped path, call `ChoosePhoto`, and put the earlier function back. `std::exchange` does the swap in one expression and also handles the usual case where the earlier function is empty, so the next click opens the dialog again.

Which drags to accept has to be decided while the pointer is still moving, because that is what shows the player whether a drop will work. A small helper, `DraggedPhotoFile`, looks only at the drag's URLs. It wants exactly one URL, and `toLocalFile` must give a path ending in `.jpg` or `.jpeg`, the same endings the dialog's filter offers. I compare without regard to case, since cameras often write `.JPG`. In every other case it returns an empty string and the event is ignored, which gives the forbidden cursor on the usual desktops.

Take one file called `me.JPG`, dragged from a file manager. Under the present lines the label refuses it and releasing the button has no effect. Under the new lines the helper returns its path, the drag is accepted, and the drop leads to `ChoosePhoto` with that path. With `me.png` the helper returns an empty string, so the drag is refused before any file is read. Two JPEG files together are refused as well, because there is no sensible rule for picking one of them.

The name is only a first filter, not the judgement. The club accepts a JPEG of exactly 200 x 250 pixels, so a file `wide.jpg` of 300 x 200 pixels is accepted as a drag but then fails the check, and the player sees the same format notice as after choosing it in the dialog. I do not open files during the drag to find this out earlier: move events arrive in quick succession, and reading the disk for each one would be wasteful.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The editor only reads the picture, so I set `Qt::CopyAction` explicitly on every accepted event instead of accepting the proposed action. I handle `DragMove` together with `DragEnter` and `Drop` for this reason, so that the action stays a copy throughout the drag and not just at its start.

The other concern is the notice on rejection, which probably opens a modal window. If it opened inside the drop event, the application the file came from could be stuck waiting for the drop to finish. So the drop handler returns at once and a zero-delay `QTimer::singleShot` runs the choice from the event loop. The timer has the dialog as its context object, so nothing runs if the dialog has been destroyed in between, and the path is captured by value.

Clicking does not change: the left-button branch keeps its condition and its direct call. The comments do need to follow, since the description at the top of the file names just a click as the trigger, and the one in the filter says that a click is the only trigger. I also want a remark beside the `ChoosePhotoFile` question in `ChoosePhoto`, because someone reading that function alone would not guess that a drop sets it for one call.

A test should send a `DragEnter` and then a `Drop` to the photo area, process events, and check that an accepted photo enables the photo button. It should also check that a single `.png` and a pair of JPEG files leave the drag event unaccepted, that the accepted drop reports a copy even when a move was proposed, and that a `ChoosePhotoFile` set beforehand is the one asked by the next click.

@@ -3,15 +3,20 @@
  * constructor fills one line edit per label from the session's profile record. Any user edit
  * enables the update button. Pressing it packs the boxes into a record through InfoOf, asks the
  * session to save it and, on success, reloads the boxes through ValuesOf from the session's
- * record, so they show what was stored. A left click on the photo area reaches ChoosePhoto through
- * the event filter; ChoosePhoto reads and checks a file, previews it and keeps its bytes in
- * chosen_ until the photo button uploads them.
+ * record, so they show what was stored. A left click on the photo area, or a JPEG file dropped on
+ * it, reaches ChoosePhoto through the event filter; ChoosePhoto reads and checks a file, previews
+ * it and keeps its bytes in chosen_ until the photo button uploads them.
  */
 #include "ui/dialogs/profile_editor.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "ui/dialogs/account_window.h"
 #include "ui/pictures/picture_registry.h"
@@ -37,6 +42,19 @@
     WordId::YourFacebook,  WordId::YourTwitter,  WordId::YourInstagram,    WordId::YourYouTube};
 // The editor's maximum lengths, in the order of the labels.
 constexpr std::array<int, 14> kLengths = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
+
+// The path of the single local JPEG file a drag carries, or empty when it carries anything else.
+// Only the name is judged here, by the endings the file dialog offers; ChoosePhoto checks the
+// contents.
+QString DraggedPhotoFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // toLocalFile gives an empty path for an address that is not a file.
+  const QString path = urls.front().toLocalFile();
+  const bool jpeg = path.endsWith(".jpg", Qt::CaseInsensitive) || path.endsWith(".jpeg", Qt::CaseInsensitive);
+  return jpeg ? path : QString();
+}
 
 }  // namespace
 
@@ -107,6 +125,8 @@
   photo_->setGeometry(480, top, 200, 250);
   photo_->setCursor(Qt::PointingHandCursor);
   photo_->installEventFilter(this);
+  // The event filter decides which drags are welcome.
+  photo_->setAcceptDrops(true);
   // Without an own photo, a placeholder is shown, chosen by whether Sex is 'W'.
   ShowPhoto(session_.OwnPhoto()
                 ? *session_.OwnPhoto()
@@ -159,18 +179,42 @@
 }
 
 bool TFAcc2::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the photo label starts a choice. That event is consumed; every
-  // other event goes on to the frame.
+  // Two gestures on the photo label start a choice: a left-button release asks for a file, and a
+  // dropped JPEG file brings its own. These events and the drag's enter and move events are
+  // consumed; every other event goes on to the frame.
   if (watched == photo_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ChoosePhoto();
     return true;
   }
+  if (watched == photo_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPhotoFile(drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the player's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The choice waits for the event loop, so a notice does not hold up the program the file
+      // was dragged from.
+      QTimer::singleShot(0, this, [this, path] {
+        auto ask = std::exchange(ChoosePhotoFile, [path] { return path; });
+        ChoosePhoto();
+        ChoosePhotoFile = std::move(ask);
+      });
+    }
+    return true;
+  }
   return DialogFrame::eventFilter(watched, event);
 }
 
 void TFAcc2::ChoosePhoto() {
-  // When ChoosePhotoFile is set, it replaces the JPEG file dialog.
+  // When ChoosePhotoFile is set, it replaces the JPEG file dialog. A drop on the photo area sets it
+  // for one call, to answer with the dropped file.
   const QString path = ChoosePhotoFile
                            ? ChoosePhotoFile()
                            : QFileDialog::getOpenFileName(this, QString(), QString(), "JPEG (*.jpg *.jpeg)");
